The `SQuery` tests judge a write by the number `execSQL()` returns or by the total of stored rows, and neither shows what the rows hold. An increase that binds the wrong amount still reports two rows, and an `UPDATE` that runs before a refusal leaves the total unchanged. Make the tests able to count the stored rows that meet a given condition, and use that to check the updated salaries and a refused text that starts with an `UPDATE`. Also cover parameters left unassigned or set to null, and values kept when the query text changes.

The fixture's `rowCount()` always runs `SELECT COUNT(*) AS N FROM GN_EMPLE`, so the only fact a test can learn from the database through it is how many rows there are in total. That is enough for a statement that inserts or deletes. It says nothing about an `UPDATE`, which changes values and leaves the number of rows as it was.

The salary test shows the gap. It sets `AUMENTO` to 10, runs the `UPDATE` and expects `execSQL()` to return 2. Because the statement has no `WHERE` clause, it touches both rows whatever `:AUMENTO` is bound to. If the parameter went in as NULL, `SAL_BASI + NULL` would be NULL, both salaries would be wiped out, and the answer would still be 2. The test would pass over a real binding fault.

The refusal test has the same blind spot. Its comment argues that a total of 2 proves nothing ran, and that holds for the `SecondStatement` case, where the first `DELETE` would leave one row. It does not carry over to a text that begins with an `UPDATE`. With `UPDATE GN_EMPLE SET NUM_HIJO = 9` first, a query that ran that statement and only then refused the rest would still leave two rows, and the existing check would accept it.

I want to give `rowCount()` an optional condition, empty by default. Without one it sends exactly the one-line text it sends today, so the plain calls keep their meaning. With one it adds a second line starting with `WHERE`, and `SQuery` takes its text as a list of lines, so this fits the way statements are already written. The alternative is to open the fixture's own `query` in each test and read fields back, but that replaces the text, parameters and records that the helper's comment promises to leave alone. Counting also keeps each check to one line, and a failure says plainly how many rows matched.

For the salary test I check each row separately. Ana starts at 1500.5, so the condition `COD_EMPL = 1 AND SAL_BASI = 1510.5` must match one row. Beto starts at 900, so `COD_EMPL = 2 AND SAL_BASI = 910` must match one as well. Both sums are exact in binary floating point, so comparing with `=` in SQL is safe here. With NULL bound instead of 10, the answer of 2 still passes, but each of these counts gives 0 where 1 is expected.

For refusals I add a case whose text holds two `UPDATE` statements and expect the same message as for the two `DELETE` statements, since the reason for the refusal is the same. The check that gives it value is a count of rows where `NUM_HIJO` is 2 or is null, which are the two seeded values. Untouched, the table gives 2. If the first `UPDATE` had run, both rows would hold 9 and the count would be 0, while the unconditional total would still read 2. This check runs for every refusal case, and it holds in the others too because none of them may change the table.

`SQuery` documents that unassigned and null parameters both bind as NULL, and `Variant` keeps those two states distinct, so they deserve a check each. One `INSERT` can cover both: `:NOM` is set to `Variant::null()` and `:SAL` is never given a value. The conditions use `IS NULL`, because reading the fields back with `asString()` or `asFloat()` would return an empty text or 0 for null, and so could not tell a stored NULL from a stored empty value.

The other documented rule I want to pin down is that a parameter of the same name keeps its value when the text changes. I set `COD` to 2 for an `UPDATE`, then switch the text to a `DELETE` that uses `:COD` again, and deliberately do not assign it a second time. If the value were lost, the comparison with NULL would match no row and `execSQL()` would return 0 instead of 1. Afterwards no row with `COD_EMPL = 2` may remain, and the total must be 1, which shows that Ana's row was left alone.

One limit of the helper matters to whoever writes the next test. The condition becomes part of the statement text, so it has to be fixed SQL written in the test, and a `:NAME` inside it would be taken as a parameter that nobody fills. The conditions I need are all literals, so I note this in the comment and do not add a parameter list.

The opening comment of the file mentions only the insert and refusal tests as the ones that count stored rows. With the salary test and the new cases counting too, that sentence would be out of date, so I reword it to speak of the `execSQL()` tests and the optional condition. The changes are confined to the tests, and they expect only behaviour that `SQuery` already documents or that follows from the seeded rows.

@@ -3,8 +3,9 @@
  * database holding a two-row GN_EMPLE table, seeded through the SQLite C API so that the starting
  * data does not depend on the class under test. A test sets the query text first, then fills the
  * parameters, which are found in that text, and finally opens the query for rows or executes it
- * for a count. The insert and refusal tests then count the stored rows through a second query, so
- * they judge the database and not the state of the first object.
+ * for a count. The tests of execSQL() then count the stored rows through a second query, which can be
+ * limited to the rows that meet a condition, so they judge the database and not the state of the
+ * first object.
  */
 #include "platform/core/exception.h"
 #include "platform/data/field.h"
@@ -63,12 +64,17 @@
     }
 
     // Counts with its own SQuery so the text, parameters and records of the fixture's query stay
-    // as they were. The alias N gives the computed column a name to look up.
-    int rowCount()
+    // as they were. The alias N gives the computed column a name to look up. A condition limits the
+    // count to the rows that meet it; it becomes part of the text, so it must be SQL without
+    // parameters.
+    int rowCount(const QString &condition = QString())
     {
+        QStringList lines{QStringLiteral("SELECT COUNT(*) AS N FROM GN_EMPLE")};
+        if (!condition.isEmpty())
+            lines.append(QStringLiteral("WHERE ") + condition);
         SQuery count;
         count.setDatabasePath(path);
-        count.setSql({QStringLiteral("SELECT COUNT(*) AS N FROM GN_EMPLE")});
+        count.setSql(lines);
         count.open();
         return count.fieldByName(QStringLiteral("N"))->asInteger();
     }
@@ -141,6 +147,38 @@
     query.setSql({QStringLiteral("UPDATE GN_EMPLE SET SAL_BASI = SAL_BASI + :AUMENTO")});
     query.paramByName(QStringLiteral("AUMENTO")).value = 10;
     EXPECT_EQ(query.execSQL(), 2);
+    // The answer would be 2 whatever :AUMENTO was bound to, so the stored salaries are checked too:
+    // 1500.5 + 10 for Ana and 900 + 10 for Beto.
+    EXPECT_EQ(rowCount(QStringLiteral("COD_EMPL = 1 AND SAL_BASI = 1510.5")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("COD_EMPL = 2 AND SAL_BASI = 910")), 1);
+}
+
+TEST_F(SQueryTest, UnassignedAndNullParametersAreStoredAsNull)
+{
+    query.setSql({QStringLiteral("INSERT INTO GN_EMPLE (COD_EMPL, NOM_EMPL, SAL_BASI)"),
+                  QStringLiteral("VALUES (:COD, :NOM, :SAL)")});
+    query.paramByName(QStringLiteral("COD")).value = 3;
+    query.paramByName(QStringLiteral("NOM")).value = Variant::null();
+    // :SAL is left unassigned on purpose.
+    EXPECT_EQ(query.execSQL(), 1);
+    // IS NULL tells a stored NULL from an empty text or a 0, which the field readers would not.
+    EXPECT_EQ(rowCount(QStringLiteral("COD_EMPL = 3 AND NOM_EMPL IS NULL")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("COD_EMPL = 3 AND SAL_BASI IS NULL")), 1);
+}
+
+TEST_F(SQueryTest, ParametersKeepTheirValueWhenTheTextChanges)
+{
+    query.setSql({QStringLiteral("UPDATE GN_EMPLE SET NUM_HIJO = 5 WHERE COD_EMPL = :COD")});
+    query.paramByName(QStringLiteral("COD")).value = 2;
+    EXPECT_EQ(query.execSQL(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("COD_EMPL = 2 AND NUM_HIJO = 5")), 1);
+
+    // :COD is not assigned again. Had its value been lost, it would be bound as NULL and no row
+    // would match.
+    query.setSql({QStringLiteral("DELETE FROM GN_EMPLE WHERE COD_EMPL = :COD")});
+    EXPECT_EQ(query.execSQL(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("COD_EMPL = 2")), 0);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 struct RefusalRow
@@ -170,12 +208,17 @@
     // In the SecondStatement case, running just the first DELETE would leave one row, so 2 proves
     // that the text was refused before any part of it ran.
     EXPECT_EQ(rowCount(), 2);
+    // An UPDATE keeps the number of rows, so the SecondUpdate case is judged by the seeded values of
+    // NUM_HIJO, 2 and null: had its first statement run, no row would match.
+    EXPECT_EQ(rowCount(QStringLiteral("NUM_HIJO = 2 OR NUM_HIJO IS NULL")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SQuery, SQueryRefusal,
     testing::Values(
         RefusalRow{"SecondStatement", "DELETE FROM GN_EMPLE WHERE COD_EMPL = 1; DELETE FROM GN_EMPLE",
+                   "QryEmple: La consulta tiene más de una sentencia"},
+        RefusalRow{"SecondUpdate", "UPDATE GN_EMPLE SET NUM_HIJO = 9; UPDATE GN_EMPLE SET SAL_BASI = 0",
                    "QryEmple: La consulta tiene más de una sentencia"},
         RefusalRow{"EngineError", "DELETE FROM GN_NOEXISTE", "QryEmple: no such table: GN_NOEXISTE"},
         RefusalRow{"NoStatement", " ; ", "QryEmple: La consulta no tiene ninguna sentencia"}),
